The window benchmark reports all layout changes as one group, although they alternate between showing one tile and showing six. A slowdown in one direction is hard to recognise in the mixed percentiles. Report the times for each direction as well, and keep the combined line comparable with earlier runs.

When `layouts()` has gone through its `m_switches` rounds, it passes the whole of `m_layoutMs` to a single `report("layout change", ...)` call. The rounds are not alike, however: `count` is 1 for even `k` and 6 for odd `k`. A change to one tile and a change to six probably wait for a different number of first frames, so the list mixes two distributions. A median over that mixture describes neither of them well, and a slow maximum does not say which direction it came from.

I keep the combined report as it is and follow it with two more, one for the changes to one tile and one for the changes to six. The times are already stored in the order of the rounds, so I can split them when they are reported and need no further member lists filled during the measurement. That split needs the same rule that chooses `count`. I therefore move the rule into a small static function, used both for starting a round and for sorting its time, because a second copy of the `k % 2` test could drift away from the first. The opening comment of the program describes what it prints, so it has to mention the separate figures too.

Take four rounds with the times 20, 90, 22 and 110 ms. At present one line covers all four values, and nothing tells the reader that 90 and 110 belong to the six-tile layout. With the split, rounds 0 and 2 give 20 and 22 for one tile, while rounds 1 and 3 give 90 and 110 for six. With three rounds the one-tile list gets two values and the six-tile list one, so an odd number of rounds needs no special handling.

The split relies on each round entering exactly one time, a timeout included, because only then is the index in `m_layoutMs` the round number. That has to hold in the rest of `layouts()`, and I state it in a comment beside the loop. A check should confirm that the sizes of the two lists add up to the size of the combined one, and that round 0 still sets one tile. Any script that reads the output has to accept two additional lines, whose labels also begin with "layout change".

@@ -4,7 +4,8 @@
 // the frames each tile drew, resident memory over time and around a switch to 2160p and
 // back, the lateness of a 10 ms timer on the GUI thread (how long the GUI thread is
 // kept from its events), and the time from a tile switch or a layout change to the first
-// frame drawn with the new result (p50, p95).
+// frame drawn with the new result (p50, p95); layout changes are reported together and also
+// apart, for those to one tile and those to six.
 //
 // Run it through window_bench.sh (a home and configuration of its own), under a virtual
 // X server: xvfb-run -a -s "-screen 0 1920x1080x24 +extension GLX" app/shell/bench/window_bench.sh
@@ -348,13 +349,23 @@
 
   // ---- Goal: a layout change shows its result (every tile it shows has drawn).
 
+  // The number of tiles that round k sets. setUp() left six tiles, so starting with one makes the
+  // first round a real change.
+  static int layoutOfRound(int k) { return (k % 2 == 0) ? 1 : 6; }
+
   void layouts(int k) {
     if (k >= m_switches) {
       report("layout change", m_layoutMs);
+      // One tile and six wait for a different number of first frames, so each direction also gets a
+      // line of its own. Every round has entered exactly one time, so the index is the round.
+      std::vector<double> toOne, toSix;
+      for (size_t i = 0; i < m_layoutMs.size(); ++i)
+        (layoutOfRound(static_cast<int>(i)) == 1 ? toOne : toSix).push_back(m_layoutMs[i]);
+      report("layout change to one tile", toOne);
+      report("layout change to six tiles", toSix);
       return uhd();
     }
-    // setUp() left six tiles, so starting with one makes the first round a real change.
-    const int count = (k % 2 == 0) ? 1 : 6;
+    const int count = layoutOfRound(k);
     const double start = ms();
     auto seen = std::make_shared<std::vector<bool>>(6, false);
     auto done = std::make_shared<bool>(false);
